The authorization benchmarks can report times for something other than what their names say. A refused call is timed and printed just like one that is let through, so a broken setup passes for a good number. Building the request is counted along with the authorization, and it blurs the small differences these benchmarks compare. The two benchmarks that repeat one token also time a thread's first call, which has nothing kept to draw on. The times should cover the authorization alone, repeated calls should be timed after a first one, and a refusal should show as an error.

The benchmarks compare three costs of the same call: the caller named just before by this thread, the whole decision kept, and the caller named afresh. All three go through `Authorize`, which builds an `AccessRequest`, calls `AuthorizeAccess` and hands the result to `benchmark::DoNotOptimize`. That helper is where two of the three problems sit. The third is in the loops of the two benchmarks that repeat `door.tokens.front()`.

The first problem is the discarded status. `AuthorizeAccess` returns OK or the refusal of the first step that refused, and `DoNotOptimize` only keeps the compiler from removing the value. Suppose the users of the fake SDK stop matching the tokens and every call comes back with an Internal status. Today the loop runs to its end and prints a time, probably a flatteringly short one, because a refusal skips the steps after it. Nothing in the output tells that time from a real one. A benchmark of an administrator's call that is let through has to notice when the call is not.

The second problem is what is inside the timed region. Each iteration makes six path segments, from `""` to `"u1"`, collects them in a vector and copies the token into `authorization`. The token is a base64 claims text with a header and a signature, so that copy is a heap allocation. This work is the same in all three benchmarks, so it adds a constant to each result and shrinks the ratio between them. The kept decision suffers most, since it should be the cheapest path and the constant is the largest share of it.

The third problem is the first iteration. `BM_AuthorizeTokenNamedJustBefore` claims that this thread named the caller just before, and `BM_AuthorizeKeptDecision` claims that the thread keeps the decision. Both the callers and the decisions are kept per thread, so on a new thread the first timed call has neither. With `ThreadRange(1, 8)` the extra threads are probably new for each run. Over millions of iterations this disappears in the average, but with a run of one iteration on such a thread the present code times exactly the case the benchmark is meant to exclude. With one authorization made before the loop, that single timed iteration finds what the earlier call left.

For the request, I store finished `AccessRequest` values in `Door` in place of the token texts. The alternative is to build the request at the top of each benchmark, but the benchmark that walks through the tokens needs one request per token anyway, and `Door` already makes its 256 tokens in a loop. Pausing the timer around the construction is worse, because pausing and resuming has a cost of its own that is large next to calls this short. Sharing the requests between threads is safe: `AuthorizeAccess` takes the request by const reference, and `grants` stays null in each of them, as it does today. `identity` and `caller` remain local to each call, because they are the outputs of the authorization and a door needs fresh ones every time.

For the refusal, `Authorize` takes the `benchmark::State`, and on a status that is not OK it calls `SkipWithError` with the status text and returns false. I prefer this to `std::abort`, which `Door` uses when the table does not load: an abort would also lose the results of the other benchmarks and would not say which status came back. The library expects a range-based loop to be left after `SkipWithError`, so each loop breaks on false. I pass the text as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The added check is one branch on an OK status, which is negligible beside the call.

The two repeating benchmarks differ only in their door, so the first call and the loop go into one function, `RepeatOneCall`, that both use. If the first call is refused, the function returns before the loop; that is allowed once the state is marked as skipped. The benchmark that names callers afresh gets no such call before its loop, since a kept caller is what it wants to avoid. It keeps its order through the tokens and its wrap at the end of the vector.

Benchmark names, thread ranges and the route stay as they are, so existing filters still select the same runs. The reported times will drop by the cost of building the request, so they should not be compared with numbers taken before. The comment at the top of the file should say what a time covers.

There is no separate test to write, because the check lives in the benchmarks themselves. A quick run of all three at every thread count should finish without an error entry. Removing the `SetUser` call for a moment should turn the results into errors that carry the refusal's text. One assumption needs a look in that run: the users hold the role `admin` in lower case, and I expect the door to accept it regardless of case. If it does not and the call is refused, the benchmarks now say so.

@@ -2,7 +2,9 @@
 // thread named the token's caller just before (a client's next call)
 // against naming it afresh, the reading the kept callers save; and when
 // the SDK tells a version of its answers, so that the thread keeps the
-// decision itself.
+// decision itself. Each time is that of the authorization alone, and of a
+// call it lets through: the requests are made beforehand, and a refusal
+// ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,9 @@
                                                                   R"(","groups":["dev","ops"],"exp":1900000000})") +
                               ".c2lnbmF0dXJl";
       sdk->SetUser(jwt, {.global_roles = {"admin"}});
-      tokens.push_back("Bearer " + jwt);
+      requests.push_back(AccessRequest{.method = "GET",
+                                       .path_segments = {"", "apis", "core.vorn.io", "v1beta1", "edgeunits", "u1"},
+                                       .authorization = "Bearer " + jwt});
     }
     auto cm = std::make_shared<portune::testing::FakeConfigMapReader>();
     cm->Set(std::string("apiPermissions: []\n"));
@@ -38,7 +42,8 @@
   }
   std::shared_ptr<portune::testing::FakeWorkspaceSDK> sdk = std::make_shared<portune::testing::FakeWorkspaceSDK>();
   std::shared_ptr<OmbrixValidation> validation;
-  std::vector<std::string> tokens;
+  // One route, asked with a token of its own in each; only read once made.
+  std::vector<AccessRequest> requests;
 };
 
 const Door& TheDoor() {
@@ -51,23 +56,35 @@
   return *door;
 }
 
-void Authorize(const Door& door, const std::string& token) {
-  AccessRequest request{.method = "GET", .path_segments = {"", "apis", "core.vorn.io", "v1beta1", "edgeunits", "u1"},
-                        .authorization = token};
+// False when the call is refused: the refusal is then the run's error, and
+// the benchmark is to end.
+bool Authorize(benchmark::State& state, const Door& door, const AccessRequest& request) {
   domainobj::keys::CallMetadata identity;
   std::shared_ptr<const domainobj::keys::Caller> caller;
-  benchmark::DoNotOptimize(AuthorizeAccess(*door.validation, request, &identity, &caller));
+  absl::Status status = AuthorizeAccess(*door.validation, request, &identity, &caller);
+  benchmark::DoNotOptimize(status);
+  if (status.ok()) return true;
+  state.SkipWithError(status.ToString().c_str());
+  return false;
+}
+
+// Times one call made over and over. The first is made before the timing,
+// so that what this thread keeps of it is there for each timed one.
+void RepeatOneCall(benchmark::State& state, const Door& door) {
+  const AccessRequest& request = door.requests.front();
+  if (!Authorize(state, door, request)) return;
+  for (auto _ : state) {
+    if (!Authorize(state, door, request)) break;
+  }
 }
 
 void BM_AuthorizeTokenNamedJustBefore(benchmark::State& state) {
-  const Door& door = TheDoor();
-  for (auto _ : state) Authorize(door, door.tokens.front());
+  RepeatOneCall(state, TheDoor());
 }
 BENCHMARK(BM_AuthorizeTokenNamedJustBefore)->ThreadRange(1, 8);
 
 void BM_AuthorizeKeptDecision(benchmark::State& state) {
-  const Door& door = TheVersionedDoor();
-  for (auto _ : state) Authorize(door, door.tokens.front());
+  RepeatOneCall(state, TheVersionedDoor());
 }
 BENCHMARK(BM_AuthorizeKeptDecision)->ThreadRange(1, 8);
 
@@ -76,8 +93,8 @@
   const Door& door = TheDoor();
   size_t next = 0;
   for (auto _ : state) {
-    Authorize(door, door.tokens[next]);
-    next = (next + 1) % door.tokens.size();
+    if (!Authorize(state, door, door.requests[next])) break;
+    next = (next + 1) % door.requests.size();
   }
 }
 BENCHMARK(BM_AuthorizeTokenNamedAfresh)->ThreadRange(1, 8);
